The screenshot test pictures the launcher's lists only near the top, with a handful of sample rows. The skin's lists build widgets just for the rows in view and reuse them while scrolling, so a list that draws its first rows well but goes wrong further down passes unnoticed.

Please also picture the all-models list, the installed-models list and the install-done list with far more rows than fit, scrolled to the last row. The test should confirm that the list really got there without building every row on the way. The existing screenshots must keep their names and content.

The slots that picture lists fill them by hand and save one shot under each form's name. For DUI_AllListContainer that means four calls to AddRow on LV_AllList, each followed by SetStateImage with icon_, and then container2.save. The installed-models and install-done slots work the same way with their own templates and also save with the list wherever it starts. Nothing in these places calls ScrollToRow, so every list picture shows the unscrolled position.

That matters because of how the skin's lists work. The contract in skin.h says that widgets exist only for the rows in view, that a few of them are kept and reused as the list scrolls, and that a part's Widget() is nullptr while its row is out of view. It also offers SetRows, which makes a row only when it is scrolled into view or asked for. A mistake in that reuse, or in filling a row late, shows up only after a real scroll over many rows, and today's pictures cannot reveal it.

I want one helper in Shot that does this for any list: replace the rows through SetRows, scroll to the last row, check the state and save a second picture. The three slots would differ only in the list name, the row template, the way a row is filled and the picture name. Writing the sequence out in each slot would repeat the checks three times, and they could drift apart. Filling with AddRow in a long loop would also work for the picture, but it would leave the on-demand path of SetRows unused, and that path is the one most worth exercising here.

I choose 200 rows. The form is sized to its own root, so a few rows fill it, and 200 leaves a wide gap between the rows seen at the top and those seen at the end. The cost stays low because the fill function runs only for the rows that are needed. Row 199 is the last one, and row 100 lies in the gap, so it serves as the witness that the middle was never built.

The checks follow from the interface. SetRows must return true, which also catches a mistyped template name, and RowCount must be 200. After ScrollToRow(199), MadeRow(199) must be non-null and its first part must have a widget. MadeRow(100) must be nullptr, because nobody asked for that row and it was never in view. I have to use MadeRow for these two, since Row would create the row and make the check meaningless. For row 0 I use Row on purpose: it returns the row in any case, and its first part must have no widget once the list stands at the end.

Take the all-models list as an example. Under the present lines it ends with 4 rows, indices 0 to 3, and one picture called DUI_AllListContainer. With the helper, the same form then gets 200 rows, shows row 199 and saves DUI_AllListContainer_end, while the first picture is already on disk under its old name. For the installed list, the last row reads "Model 200", because the fill function numbers rows from one. For the install-done list, whose template holds three items, row 199 shows "Model 598", "Model 599" and "Model 600". These numbers let a person who looks at the picture see at once that it is the end of the list.

Order matters. Each slot calls the helper after its ordinary save, so the window is already shown and the list has its final size when the scroll happens. It also means that replacing the rows cannot affect the first picture. Rows obtained earlier through AddRow should be regarded as gone after SetRows, and none of the three slots uses them afterwards.

Timing is the other edge. I do not want to assume that the list lays out its rows inside ScrollToRow itself, so the check on row 199 uses QTRY_VERIFY, which keeps running the event loop until the row is there. Only then does the helper call save, which waits for the thread pool and so covers the pictures of the rows just filled. Because the helper goes through save, the scrolled picture must also show more than 16 distinct colours, the same proof of drawn content as for the other shots.

Two small points come with this. save takes a const char*, and the helper has to pass a name with a suffix, so the parameter becomes a const QString&; the calls with literals convert implicitly. The helper takes the fill function as a std::function, so I include <functional> directly.

SetRows keeps the fill function for as long as the list may need it, so it must not refer to locals of the slot. The three functions capture only this, for icon_, and the test object outlives the forms. In the install-done slot a variable named row already exists, so the parameter there gets another name to avoid shadowing. The class comment should mention the extra pictures, since it describes what each slot saves.

@@ -7,13 +7,16 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace pavoline {
 
 using directui::ISkinForm;
 
 // Each slot builds one or more suite forms, fills them with sample rows, pictures, text and
 // progress, and saves a screenshot. Each screenshot must show enough distinct colours to prove the
-// content was drawn.
+// content was drawn. The all-models, installed-models and install-done lists are shot a second time
+// with far more rows than fit, scrolled to the last one; those pictures end in "_end".
 class FormsScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +33,7 @@
             host.resize(form->Root()->size());
         }
         directui::ISkinElement* e(const char* name) { return form->FindElement(name, 90000); }
-        void save(const char* name) {
+        void save(const QString& name) {
             host.show();
             QVERIFY(QTest::qWaitForWindowExposed(&host));
             // The pictures of rows are read on a pool thread and set from the event loop.
@@ -49,6 +52,25 @@
                 for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
             QVERIFY(colours.size() > 16);
         }
+        // Replaces the rows of a list by far more than the form can show, scrolls to the last one
+        // and saves that as name + "_end". Called after save(), when the list has its final size.
+        // The list keeps fill, so it must not refer to locals of the slot.
+        void saveListEnd(const char* listName, const char* rowTemplate,
+                         const std::function<void(directui::IListRow*)>& fill, const char* name) {
+            constexpr int kRows = 200;
+            constexpr int kLast = kRows - 1;
+            directui::IList* list = e(listName)->AsList();
+            QVERIFY(list->SetRows(rowTemplate, kRows, fill));
+            QCOMPARE(list->RowCount(), kRows);
+            list->ScrollToRow(kLast);
+            // MadeRow, unlike Row, does not make the row it is asked for.
+            QTRY_VERIFY(list->MadeRow(kLast) && list->MadeRow(kLast)->PartAt(0)->Widget());
+            // The rows jumped over were never in view, so they were never made.
+            QVERIFY(!list->MadeRow(kRows / 2));
+            // The first row has given its widgets back.
+            QVERIFY(!list->Row(0)->PartAt(0)->Widget());
+            save(QString(name) + "_end");
+        }
     };
 
 private slots:
@@ -116,6 +138,10 @@
         directui::IList* list2 = container2.e("LV_AllList")->AsList();
         for (int i = 0; i < 4; ++i) list2->AddRow("UIF_LV_AllList")->PartAt(0)->SetStateImage(0, icon_);
         container2.save("DUI_AllListContainer");
+        container2.saveListEnd(
+            "LV_AllList", "UIF_LV_AllList",
+            [this](directui::IListRow* row) { row->PartAt(0)->SetStateImage(0, icon_); },
+            "DUI_AllListContainer");
     }
 
     void installedModels() {
@@ -129,6 +155,14 @@
         }
         list->Row(1)->PartAt(2)->SetCheck(true);
         s.save("DUI_InstalledModel");
+        // The rows are numbered from one, so the picture shows which end of the list it is.
+        s.saveListEnd(
+            "LV_InstalledModel", "UIF_LV_InstalledModel",
+            [this](directui::IListRow* row) {
+                row->PartAt(0)->SetStateImage(0, icon_);
+                row->PartAt(1)->SetText(QString("Model %1").arg(row->Index() + 1));
+            },
+            "DUI_InstalledModel");
         Shot u("DUI_Uninstall");
         u.e("Uninstall_ProgBar")->AsProgressBar()->SetRange(0, 100);
         u.e("Uninstall_ProgBar")->AsProgressBar()->SetPos(40);
@@ -158,6 +192,16 @@
         for (const char* hidden : {"Lgo_InstallDone_Item2", "Sta_Item2", "Lgo_InstallDone_Item3", "Sta_Item3"})
             last->Part(hidden)->SetVisible(0);
         d.save("DUI_InstallDone");
+        // Three numbered items in every row, up to the last.
+        d.saveListEnd(
+            "LV_InstallDone", "UIF_LV_InstallDone_3Item",
+            [this](directui::IListRow* made) {
+                for (int i = 1; i <= 3; ++i) {
+                    made->Part(QString("Lgo_InstallDone_Item%1").arg(i))->SetStateImage(0, icon_);
+                    made->Part(QString("Sta_Item%1").arg(i))->SetText(QString("Model %1").arg(made->Index() * 3 + i));
+                }
+            },
+            "DUI_InstallDone");
     }
 };
 
